The fuzz target that imports PICT and BMP files into a paint layer accepts any code from the allowed set, so an import could report the wrong damage, import a refused picture or keep the wrong rectangle unnoticed. Hold each import to what the BMP decoder or the picture services say about the same bytes in memory. For BMP files, also compare the rectangle when the layer keeps the picture's own. Check too that the layer's import bracket opens only for such a layer, opens once on success, and is closed whenever it was opened.

The target writes the input to a file, imports it and looks at the answer. For a PICT file it asks that the code is kNoError or kPictImportFailed. For a BMP file it asks IsBmpCode, which accepts success and a list of image codes. Both are membership tests: they say that the code is a possible one, not that it is the right one for this input.

That is a weak promise compared with what the graphics layer states. ReadBmpFile is documented to answer the file layer's error, the decoder's damage, or kImageNotPlaced, and DecodeBmp takes the whole file from memory. The target still has those bytes after writing them, so it can ask the decoder directly and compare. A mistake in the path from disk to decoder, such as a short read or a lost error code, then becomes a failed check.

Take a first byte of 0, which means a BMP file and no kept rectangle, followed by bytes for which DecodeBmp answers kImageBadSignature. If the import answered kImageBadData, IsBmpCode would accept it today, provided the rectangle is zero. With the comparison, decoded is kImageBadSignature, code is kImageBadData, and the process stops on that input.

The rectangle has a similar gap. Take a first byte of 2 and a picture whose own rectangle is top 0, left 0, bottom 40, right 30. If the import swapped the sides and answered bottom 30, right 40, the present check that the edges are non-negative and in order would pass. The stand-in layer would not reveal it either, because StandInBeginImport sizes the new world from whatever rectangle it is given. Comparing both placed and the rectangle handed to the layer with the decoder's rectangle catches the swap.

Two BMP answers need care. kMemNotEnough describes the state of memory at that moment, and the import and the second decoding run at different moments, so I skip the comparison when either side gives it. kImageNotPlaced is about the layer and not about the file, so it should go with a decoder that succeeded. I therefore expect kNoError from DecodeBmp in that case. Every other code has to match exactly.

PICT files cannot be compared as closely, because ImportPictFileIntoLayer folds every failure into kPictImportFailed. What does follow is one direction: if GetPictureFromBytes refuses the bytes after the 512-byte header, the import must fail. A file of 512 bytes or fewer holds no picture at all, so it must fail too. With a first byte of 1 and 100 bytes of file, an import answering kNoError would satisfy the code check today, and it would stop the process under the new one.

I leave the other PICT direction alone. A picture that decodes may still fail while it is drawn, and the documentation gives kPictImportFailed for that as well, so demanding success would be wrong. I also do not compare the PICT frame with the placed rectangle. The target requires non-negative edges, while a frame is in the picture's own coordinates, so the import probably moves or limits it, and that still has to be checked before anything is built on it.

The layer's bracket is the other thing worth pinning down. StandInBeginImport saves the old world and StandInEndImport disposes of it, but neither leaves a trace that the target can examine. Counting the two calls makes the contract testable: the counts must be equal after every import, including a failed one. No bracket may open when gLayerFlags is 0, since the flag is what sends an import through beginLayerImport. A successful import with the flag set must open exactly one. The counts and the remembered rectangle have to start afresh for each input, otherwise one input would be judged by the previous one.

I run the in-memory decoding after the import, so the import meets the same conditions as it does now and existing corpus files keep their meaning. The input format does not change either. The cost is decoding each picture twice, which slows the target somewhat. I accept that, since the alternative of sampling only some inputs would let a mismatch slip by depending on the sampling. The world that DecodeBmp makes belongs to the caller, so it is disposed of at once. A null world is safe to pass to DisposeOffscreenWorld, and a decoded picture is released with KillPicture.

The present checks all stay, including the zero rectangle after a failure, and the new ones stand beside them. Since this target is itself the test, what remains is to run it over the existing corpus. The inputs I would make sure are there are an empty BMP file, a damaged BMP, a valid BMP with and without the kept rectangle, a PICT file shorter than its header, and one whose picture is refused.

@@ -4,7 +4,10 @@
 // picture's own rectangle, or one placed at the layer's. The rest is the
 // file, written to the process's folder and read by its DOS path. An import
 // answers no error and a rectangle within the picture limits, or one of the
-// file, decoder or picture-service codes.
+// file, decoder or picture-service codes. The same bytes are then decoded
+// from memory: a BMP import answers the decoder's damage and keeps its
+// rectangle, a PICT picture the services refuse is not imported. The layer's
+// import bracket opens only for a layer that keeps the rectangle, and closes.
 #include <string>
 
 #include "core/core.h"
@@ -15,9 +18,13 @@
 
 namespace {
 
-// The stand-in layer: one picture world and a flags byte.
+// The stand-in layer: one picture world and a flags byte, then what the
+// present import asked of it.
 Handle gLayerWorld = nullptr;
 uint8_t gLayerFlags = 0;
+int gImportsBegun = 0;
+int gImportsEnded = 0;
+CoordRect gImportRect{0, 0, 0, 0};
 
 Handle StandInPictureWorld(ObjectHandle) { return gLayerWorld; }
 uint8_t StandInFlags(ObjectHandle) { return gLayerFlags; }
@@ -25,19 +32,60 @@
 // The layer takes the picture's size in a new world; the old one goes at
 // the bracket's end.
 void StandInBeginImport(ObjectHandle, LayerImportState* state, const CoordRect* pictureRect) {
+    gImportsBegun++;
+    gImportRect = *pictureRect;
     state->savedPicture = gLayerWorld;
     gLayerWorld = NewOffscreenWorld();
     const CoordRect bounds{0, 0, static_cast<int16_t>(pictureRect->bottom - pictureRect->top),
                            static_cast<int16_t>(pictureRect->right - pictureRect->left)};
     SetOffscreenWorldBounds(gLayerWorld, &bounds, kDepthMillions);
 }
-void StandInEndImport(ObjectHandle, const LayerImportState* state) { DisposeOffscreenWorld(state->savedPicture); }
+void StandInEndImport(ObjectHandle, const LayerImportState* state) {
+    gImportsEnded++;
+    DisposeOffscreenWorld(state->savedPicture);
+}
 
 std::string gDosPath;
 
 bool IsBmpCode(ErrorCode code) {
     return code == kNoError || code == kImageTruncated || code == kImageBadSignature || code == kImageUnsupported ||
            code == kImageBadDimensions || code == kImageBadData || code == kImageNotPlaced || code == kMemNotEnough;
+}
+
+bool SameRect(const CoordRect& a, const CoordRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// A BMP import against the decoder's answer for the same bytes. Memory that
+// ran out on one side says nothing about the other; kImageNotPlaced tells of
+// the layer, so the decoder must have succeeded.
+void CheckBmpAgainstDecoder(const uint8_t* file, size_t size, ErrorCode code, const CoordRect& placed) {
+    CoordRect decodedRect{0, 0, 0, 0};
+    Handle decodedWorld = nullptr;
+    const ErrorCode decoded = DecodeBmp(file, static_cast<int32_t>(size), &decodedRect, &decodedWorld);
+    DisposeOffscreenWorld(decodedWorld);
+    if (code == kMemNotEnough || decoded == kMemNotEnough) return;
+    FuzzCheck(decoded == (code == kImageNotPlaced ? kNoError : code));
+    if (code == kNoError && gLayerFlags != 0) {
+        FuzzCheck(SameRect(placed, decodedRect));
+        FuzzCheck(SameRect(gImportRect, decodedRect));
+    }
+}
+
+// A PICT import against the picture services' answer for the bytes after the
+// file's header. A picture they read may still fail to be drawn.
+void CheckPictAgainstServices(const uint8_t* file, size_t size, ErrorCode code) {
+    PicHandle picture = nullptr;
+    if (size > kPictFileHeaderBytes) {
+        OSErr error = noErr;
+        picture = GetPictureFromBytes(file + kPictFileHeaderBytes, static_cast<DWORD>(size - kPictFileHeaderBytes),
+                                      &error);
+    }
+    if (picture == nullptr) {
+        FuzzCheck(code == kPictImportFailed);
+    } else {
+        KillPicture(picture);
+    }
 }
 
 }  // namespace
@@ -67,15 +115,24 @@
     gLayerWorld = NewOffscreenWorld();
     const CoordRect layerBounds{0, 0, 8, 8};
     SetOffscreenWorldBounds(gLayerWorld, &layerBounds, kDepthColor256);
+    gImportsBegun = 0;
+    gImportsEnded = 0;
+    gImportRect = CoordRect{0, 0, 0, 0};
     CoordRect placed{1, 2, 3, 4};
     ErrorCode code;
     if ((data[0] & 1) != 0) {
         code = ImportPictFileIntoLayer(nullptr, path, &placed);
         FuzzCheck(code == kNoError || code == kPictImportFailed);
+        CheckPictAgainstServices(data + 1, size - 1, code);
     } else {
         code = ReadBmpFile(nullptr, path, &placed);
         FuzzCheck(IsBmpCode(code));
+        CheckBmpAgainstDecoder(data + 1, size - 1, code, placed);
     }
+    const int importsExpected = gLayerFlags != 0 ? 1 : 0;
+    FuzzCheck(gImportsBegun <= importsExpected);
+    FuzzCheck(gImportsEnded == gImportsBegun);
+    FuzzCheck(code != kNoError || gImportsBegun == importsExpected);
     if (code != kNoError) {
         FuzzCheck(placed.top == 0 && placed.left == 0 && placed.bottom == 0 && placed.right == 0);
     } else if (gLayerFlags != 0) {
